When the navigation tree file does not load, the documentation of functions 10 and 501 fails with error 91 and a fixed sentence. That sentence does not tell a missing file from a malformed one. The error text should also give the file's path, the reason and, for a parse fault, the line and position, so that a broken installation can be diagnosed. The error number stays 91.

For functions 10 and 501, `GetDocumentation` calls `BuildDtmDocument` and takes a null `doc` to mean that the navigation tree file did not load. It then raises `vbErrObjectNotSet` with the constant text "The navigation tree file did not load". The cause is known one level down: `Load` on an `XmlDocument` records a parse error with a reason, a line, a position and the path of the file. But `BuildDtmDocument` returns as soon as `Load` gives false, and its local `tree` is destroyed with all of that information.

`BuildDtmDocument` is declared in the header and promises to leave `Doc` as it was in this case, so I want neither a further parameter nor an exception from it. Handing back the empty tree through `Doc` would break both that promise and the null check. Instead, a file-local helper, `NavTreeLoadError`, loads the file a second time and composes the message from `ParseError()`. The second load happens only when the request is already failing, so a successful request costs nothing more. The path literal moves into one constant that both loads use, so the message cannot describe a different file from the one that failed.

The framework has `getParseErrorText`, but it always appends a line and a position. Both are 0 when the file could not be read, and "line 0" would only mislead, so I read the parse error's fields directly and add the location only when `Line` is above 0. There is also a small window in which the file becomes readable between the two loads. The helper then has no fault to describe and returns the present sentence alone. The request still fails with 91, which is correct because no document was built.

Take a component folder `C:\Dtm` without the tree file. Today the error reads "The navigation tree file did not load". With the helper it reads "The navigation tree file did not load (C:\Dtm\XMLData\NavTree.xml): " followed by the parser's reason, with no location. If the file exists but has a fault at line 12, position 5, today's text is the same fixed sentence, while the new text ends with ", line 12, position 5" after the path and the reason. In both cases the number is 91 and the message still begins with the old sentence, so a check on that beginning keeps working. A comparison with the whole text would not, and whether anything in the program makes one still has to be checked.

A test should point the component folder at a directory without the file, call function 501, and expect number 91 and a text that contains `NavTree.xml` but no ", line ". A second case should use a malformed tree file and expect the line number in the text. The reason's exact wording comes from the XML library, so a test should not pin it. A direct call of `BuildDtmDocument` with a missing file should still leave `Doc` null.

@@ -105,6 +105,28 @@
     }
 }
 
+// The navigation tree file below the component's folder.
+constexpr const char* kNavTreeFile = "\\XMLData\\NavTree.xml";
+
+// The text of the error for a navigation tree file that did not load: its path, the reason and
+// the place of a parse fault. BuildDtmDocument does not hand its failed load out, so the file is
+// loaded once more here; this happens only when the request fails anyway.
+std::string NavTreeLoadError() {
+    std::string text = "The navigation tree file did not load";
+    const auto tree = platform::XmlDocument::Create();
+    // A file that has become readable since has no fault left to describe.
+    if (tree->Load(platform::ComponentPath(kNavTreeFile))) return text;
+    const platform::XmlParseError& fault = tree->ParseError();
+    if (!fault.Url.empty()) text += " (" + fault.Url + ")";
+    if (!fault.Reason.empty()) text += ": " + fault.Reason;
+    // Line 0 stands for a file that could not be read; it has no place to name.
+    if (fault.Line > 0) {
+        text += ", line " + std::to_string(fault.Line);
+        text += ", position " + std::to_string(fault.LinePos);
+    }
+    return text;
+}
+
 void ResetTempSortOrder(framework::DTMContext& context) {
     if (!context.Parameters()) return;
     for (const framework::DataElementPtr& e : context.Parameters()->Snapshot()) {
@@ -146,7 +168,7 @@
     auto tree = platform::XmlDocument::Create();
     // Leaves before Doc is touched; GetDocumentation recognises this case by its document still
     // being null.
-    if (!tree->Load(platform::ComponentPath("\\XMLData\\NavTree.xml"))) return;
+    if (!tree->Load(platform::ComponentPath(kNavTreeFile))) return;
     try {
         // The visibility must be applied before the nodes are collected, because the loop below
         // walks the collected list and does not look at visibility again.
@@ -214,8 +236,7 @@
                 // Only a tree file that did not load leaves doc null here: any later failure
                 // either yields the builder's plain document or raises an error.
                 if (!doc) {
-                    platform::RaiseError(platform::vbErrObjectNotSet,
-                                         "The navigation tree file did not load");
+                    platform::RaiseError(platform::vbErrObjectNotSet, NavTreeLoadError());
                 }
                 result = doc->Xml();
                 break;
